The infiltration mode, the two population modes and the Qmax1 option are never judged. A drawing or workbook that gives 9 for the infiltration mode passes without a word, and the stored value of a mode has no text for a message to show.

A number outside such a mode's list should count as a fault, just as a negative water use does. The message should show the number held, and say which modes exist and what they stand for where that is known. It should call the Qmax1 option by that name. A 0 must still pass, because new criteria hold it before a mode is chosen.

The gap starts in JudgeStored. It has overloads for CriteriaNumber, for strings and for floats, and a template that takes whatever is left. The modes are std::int16_t members, so they reach the template, which returns an empty string, and an empty string means no fault. The remark beside that return says that modes and switches are chosen from lists, not typed.

That remark holds for a form with list boxes, but not for the other ways a value arrives. The criteria table gives the infiltration mode and both population modes a cell in the workbook, and all four modes are items of the drawing's record. Either source can hold any number. The workbook code asks StoredFault about a criterion, and the solving of a drawing asks StoredFaults about all of them, so both already ask the right question and get no useful answer for a mode.

Take an infiltrationType of 9. Today JudgeStored gives an empty string for it, so the value is accepted. ShowStored has the same kind of template and also gives an empty string, so a message could not even show the 9. WantedValue would say only "a number", which is no help to someone who has to choose a mode.

Under the new lines, the same 9 gives the fault "is not a mode from 1 to 4" and the stored text "9". The wanted value becomes "1 for m3/d/km, 2 for m3/d/cm of dia/km, 3 for the curve table or 4 for l/person/day". All three are ends or parts of sentences, like the existing texts, so the code that assembles the messages should need no change.

The natural place for limits would be the Rule of each criterion, with least and most set to 1 and 4. I decide against that for two reasons. The Rule lives in the header's table, while this need can be met where the judging is done. A plain lower bound of 1 would also refuse 0, and its wording, "is below 1", would tell the user nothing about the choices.

Instead I keep a small table, kModeLists, next to the other lookup by member pointer in this file. Each row holds the member, the first and last mode, a name where one is needed, and what each mode stands for. ModeListOf finds the row for a criterion and returns nullptr for one that is not a std::int16_t member, so number and text criteria go on to the tests they meet today.

The comparison goes into NumberFault rather than only into JudgeStored. Typed and stored values are meant to take the same path, and a check in the stored path alone would let a text "9" pass for the same criterion. The new std::int16_t overload of JudgeStored therefore just calls NumberFault, as the float overload does. In NumberFault the float test stays first, so 1e39 for a mode still gets the out-of-range text and not the mode text.

The value 0 needs care. ProjectCriteria starts its mode members at 0, and the lists for infiltration and population begin at 1. If 0 were refused, criteria that have never been edited would report faults at once, and a drawing that solves today might stop solving. ModeFault therefore lets 0 pass for every list, just as an unset number passes. For qmax1Option, 0 is an ordinary member of its range, which runs from 0 to 4, so the same test does no harm there.

Fractions are the other edge. A mode is held as a 16-bit integer, and the record reading rounds halves to even, so ModeFault judges the value after support::RoundToInt16. A 2.5 is judged as 2 and passes, while 5.5 becomes 6 and is refused for a population mode. A number too large for 16 bits, such as 40000, gives no rounded value and is refused with the same text. By the time StoredFault sees a saturated value it is probably 32767, and that is the number the message then shows.

WantedMode builds its wording from the same first and last values that ModeFault compares with, so the two cannot disagree about the range. For population it gives "1 for density, 2 for population, 3 for the density curve, 4 for the total or 5 for added flow only". I use "for" rather than brackets because the line StoredFaults makes probably already puts the wanted value in brackets. The meanings come from the comments on the members in ProjectCriteria. For qmax1Option those comments only refer to captions kept elsewhere, so I do not guess, and the text is "a whole number from 0 to 4".

The name matters too. The infiltration and population modes have labels in the criteria table, but qmax1Option has neither a caption nor a label. CriterionName therefore falls through to its last return and calls it item 11 of "Infiltration". Nobody could act on a fault reported under that name, so its row carries "Qmax1 option", and CriterionName looks there before the fallback. The comment above the fallback uses qmax1Option as its example and would become false, so it takes titleLine4 instead, which is item 4 of "Title" and has no caption or label.

Two more comments need mending. The remark about lists and typing in JudgeStored goes, and the comment on its template now says that no criterion in kCriteria uses the alternatives that remain. Its warning about a newly added member type stays, because such a type would still pass unjudged. The opening comment of the file says that NumberFault compares a number with the rule's bounds, so it has to mention the lists as well.

A caller will notice that StoredFault and StoredFaults can now return a fault for a mode where they returned none. The solving code already asks for faults, so a drawing with an infiltration mode of 9 is probably turned away there instead of being computed with a mode that has no meaning. How the workbook treats the curve cells beside a refused mode still has to be checked, since they are read only while the mode is, or is not, the curve mode.

A test should pin down both ends of each list: 1 and 4 pass for infiltrationType, while 5 and -1 do not, and 5 passes for either population mode while 6 does not. It should check that 0 passes for all four modes, which also protects default criteria from new faults. Beyond that, I would check StoredText for a held 9, both forms of the wanted text, and the name "Qmax1 option". One text case, "9" for infiltrationType through TextFault, shows that the typed path gives the same fault as the stored one.

@@ -1,10 +1,10 @@
 /*
  * Judges criteria values against the rules of kCriteria and words the outcome for messages. Typed
  * and stored texts take the same path: the leading number is read first, then NumberFault compares
- * it with the rule's bounds. Stored values are reached by visiting the criterion's member pointer,
- * whose type picks the overload that handles the field. An empty string stands for no fault, and a
- * fault text is the end of a sentence that RefusalText and StoredFaults complete with a name and a
- * value.
+ * it with the rule's bounds, or a mode with its list in kModeLists. Stored values are reached by
+ * visiting the criterion's member pointer, whose type picks the overload that handles the field. An
+ * empty string stands for no fault, and a fault text is the end of a sentence that RefusalText and
+ * StoredFaults complete with a name and a value.
  */
 #include "acad/criteria_fields.h"
 
@@ -59,6 +59,59 @@
     {&ProjectCriteria::pop2CurveDensity2, "Population2 Dencity2"},
 }};
 
+// The criteria that pick one mode of a list. Their number need not come from a list box: a
+// drawing's record and a workbook cell can hold any number, so it is judged against the list here.
+struct ModeList {
+  std::int16_t ProjectCriteria::*member;
+  std::int16_t first;
+  std::int16_t last;
+  const char* name;  // nullptr where kCriteria has a caption or label for the mode
+  // What the modes stand for, from `first` on; without any, WantedMode gives the range alone.
+  std::array<const char*, 5> meanings;
+};
+constexpr std::array<const char*, 5> kPopulationModes{
+    "density", "population", "the density curve", "the total", "added flow only"};
+constexpr std::array<ModeList, 4> kModeLists{{
+    {&ProjectCriteria::infiltrationType, 1, 4, nullptr,
+     {"m3/d/km", "m3/d/cm of dia/km", "the curve table", "l/person/day"}},
+    {&ProjectCriteria::population1Type, 1, 5, nullptr, kPopulationModes},
+    {&ProjectCriteria::population2Type, 1, 5, nullptr, kPopulationModes},
+    {&ProjectCriteria::qmax1Option, 0, 4, "Qmax1 option", {}},
+}};
+
+// The list a criterion's mode is picked from, or nullptr for a criterion that is no mode.
+const ModeList* ModeListOf(const Criterion& criterion) {
+  const auto* member = std::get_if<std::int16_t ProjectCriteria::*>(&criterion.item.member);
+  if (member == nullptr) return nullptr;
+  for (const ModeList& list : kModeLists) {
+    if (list.member == *member) return &list;
+  }
+  return nullptr;
+}
+
+// A mode is judged as it is stored, rounded to a whole number. A 0 passes for every list: new
+// criteria hold it until a mode is chosen.
+std::string ModeFault(const ModeList& list, double value) {
+  const std::optional<std::int16_t> mode = support::RoundToInt16(value);
+  if (mode && (*mode == 0 || (*mode >= list.first && *mode <= list.last))) return {};
+  return "is not a mode from " + std::to_string(list.first) + " to " + std::to_string(list.last);
+}
+
+// The modes of the list for a message: "1 for density, 2 for population, ...".
+std::string WantedMode(const ModeList& list) {
+  if (list.meanings[0] == nullptr) {
+    return "a whole number from " + std::to_string(list.first) + " to " +
+           std::to_string(list.last);
+  }
+  std::string wanted;
+  for (int mode = list.first; mode <= list.last; ++mode) {
+    if (mode > list.first) wanted += mode == list.last ? " or " : ", ";
+    wanted += std::to_string(mode) + " for " +
+              list.meanings[static_cast<std::size_t>(mode - list.first)];
+  }
+  return wanted;
+}
+
 // The stored value judged by its kind.
 struct JudgeStored {
   const Criterion& criterion;
@@ -76,11 +129,15 @@
   std::string operator()(float ProjectCriteria::*member) const {
     return NumberFault(criterion, c.*member);
   }
-  // Exact overloads win over a template, so this catches the remaining alternatives. A member type
-  // newly added to the variant would compile, land here and pass unjudged.
+  std::string operator()(std::int16_t ProjectCriteria::*member) const {
+    return NumberFault(criterion, c.*member);
+  }
+  // Exact overloads win over a template, so this catches the remaining alternatives, which no
+  // criterion of kCriteria uses. A member type newly added to the variant would compile, land here
+  // and pass unjudged.
   template <class Other>
   std::string operator()(Other) const {
-    return {};  // modes and switches are chosen from lists, not typed
+    return {};
   }
 };
 
@@ -115,6 +172,9 @@
   std::string operator()(float ProjectCriteria::*member) const {
     return support::NumberText(c.*member, kPlainStyle);
   }
+  std::string operator()(std::int16_t ProjectCriteria::*member) const {
+    return support::NumberText(c.*member, kPlainStyle);
+  }
   template <class Other>
   std::string operator()(Other) const {
     return {};
@@ -131,6 +191,7 @@
   // A number cell of a workbook is judged as a typed number is: within the range stored.
   if (!support::ToFloat(value))
     return std::string(support::TypedNumberFaultText(support::TypedNumber::Fault::OutOfRange));
+  if (const ModeList* list = ModeListOf(criterion)) return ModeFault(*list, value);
   if (value < rule.least) {
     return rule.least == 0.0 ? "cannot be negative" : "is below " + Plain(rule.least);
   }
@@ -172,6 +233,7 @@
 std::string WantedValue(const Criterion& criterion) {
   const Rule& rule = criterion.rule;
   if (rule.holds == Holds::YesNo) return "Y or N";
+  if (const ModeList* list = ModeListOf(criterion)) return WantedMode(*list);
   if (rule.least == 0.0 && rule.zeroGives != 0.0) {
     return "a number above 0, and stores 0 or an empty box as " + Plain(rule.zeroGives);
   }
@@ -195,8 +257,10 @@
       if (option.member == *member) return option.name;
     }
   }
-  // Reached without a caption, label or option name: qmax1Option becomes item 11 of
-  // "Infiltration". The enum value indexes kApplications, so both must keep the same order.
+  const ModeList* list = ModeListOf(criterion);
+  if (list != nullptr && list->name != nullptr) return list->name;
+  // Reached without a caption, label, option or mode name: titleLine4 becomes item 4 of "Title".
+  // The enum value indexes kApplications, so both must keep the same order.
   return "item " + std::to_string(criterion.item.position) + " of \"" +
          std::string(kApplications[static_cast<std::size_t>(criterion.record)]) + "\"";
 }
